The bridge junk bench sends its four kinds of junk in turn, so the figures with junk are a blend and do not show which kind costs the program its CPU time or slows the replies. I want an optional argument after the warm-up seconds that names the junk: "bytes", "text", "nested" or "identity" for one kind alone, "each" for the four measured one after the other, each with a warm-up of its own, or "mixed" for today's blend. Leaving it out must behave as today. An unknown name should stop the bench with a message before the program starts.

The bench exists to show what junk on the bridge port costs the program, and today it answers that only for a blend. `junkDatagram` picks what to send from `index % 4`, so random bytes, text that is no JSON, a run of opening brackets and a request of a wrong identity always follow one another. The figures printed under "with junk" therefore cover the four together.

That blend is a fair overall load, but it says little about the cause when the figures are bad. The four kinds probably leave the program's request path at different points: random bytes can be dropped early, while a request of a wrong identity is well-formed JSON and probably has to be parsed before it is refused. If one kind is much dearer than the others, the blend spreads its cost over four times as many datagrams.

The numbers show how much is hidden. With the defaults of 1000 datagrams a second and 30 seconds per run, the measured run sends about 30000 datagrams, of which each kind is about 7500. Somebody who wants to know the effect of 1000 nested texts a second cannot ask for it. Raising the rate to 4000 gives that many nested texts, but it brings 3000 other datagrams a second along.

The selection belongs in `junkDatagram`, because that is where the kind is already decided. I give the kinds names in an enum, `JunkKind`, with `mixed` as a fifth value. When the kind is `mixed`, the function first turns the datagram's number into one of the four single kinds, and then the same switch builds the bytes. The datagrams themselves stay as they are, so a single-kind run sends exactly what the blend already contains.

The order of the blend has to survive, since figures taken earlier should stay comparable. `singleJunkKinds` lists bytes, text, nested and identity, which is the order of the present cases 0, 1, 2 and default. Datagram 6 shows it: today 6 % 4 is 2, which gives 200 opening brackets. With `mixed`, entry 2 of the array is `nested`, which gives the same 200 brackets. With "text" instead, datagram 6 becomes `{not json 6}`.

I considered passing a number from 0 to 3 on the command line, which would need less code. A number would make the command hard to read later, and it would tie the user to the order of the cases. Names also let the output say which kind a block of figures belongs to, so `junkKindName` serves both the parsing and the label.

Another possibility is to leave "each" out and let the user start the bench four times. That works, but every start brings a new program and a new quiet run, which makes the kinds harder to compare. With "each", the four kinds run against the same process and share one quiet run as their reference. `junkKindsNamed` returns a list, so one name, "mixed" and "each" all go through the same loop in `main`.

Each kind gets its own warm-up inside that loop. The warm-up is there because the program's state after a while of junk differs from its state at the start, and what one kind leaves behind may differ from what another leaves. Warming up once with the blend and then measuring the kinds would measure each of them partly in the state left by the others. The price is time: with the defaults, "each" takes 30 seconds without junk plus four times 180 seconds, so 750 seconds instead of 210.

One limit of "each" remains. The quiet run comes first, before any junk, and the later kinds meet a program that has already taken the earlier ones. The warm-up should level most of that out, but anybody who doubts a figure can name that kind alone and get a fresh program. I think this is acceptable for a bench, and restarting the program between kinds would lose the shared reference.

For the command line, the new argument is the fourth, after the seconds of junk before the measurement. The lines that read the arguments stop at `argv[3]`, so a command such as `30 1000 150 nested` measures the blend today and the last word has no effect. With the new lines the same command warms up with nested text for 150 seconds, measures nested text for 30 seconds and prints the result as "with junk of kind nested".

An unknown name must not fall back to the blend, because the user would then read blended figures as those of one kind. `junkKindsNamed` returns an empty list for it, and `main` prints the accepted names on stderr and returns 1. This happens before `prepareBenchHome`, so no temporary folder is made and no program is started. The comparison is exact, so "Nested" is refused as well. A stray fourth argument that had no effect until now is refused too, which is intended.

The "pings" mode sends no junk, so it must not trip over the new check. The name is taken from the arguments only when `pingsOnly` is false, as is done for the rate and the warm-up, and otherwise it is "mixed", which is always valid. In the ordinary mode without a fourth argument the name is also "mixed", the list has one entry, and the label stays "with junk", so a script that reads the output finds the same text.

`measureRun` needs the kind as well, because its junk thread calls `junkDatagram`. I give the parameter the default `JunkKind::mixed`, so the quiet run, which passes a rate of 0 and sends nothing, does not have to name a kind that means nothing there. The thread's lambda captures by reference and is joined before the function returns, so reading the parameter from it is safe. The comment at the top also needs the new argument, because it describes the junk as going in turn.

A check by hand should pin down four things. Without the argument, the labels are "without junk" and "with junk". With "each", four blocks follow the quiet one, in the order bytes, text, nested, identity. With "identity" alone, there is one block, and its junk count is near the rate times the seconds. With an unknown name, the bench ends at once with exit code 1. Short runs with a warm-up of a second or two are enough for this, since only the selection is being checked and not the figures.

@@ -13,7 +13,12 @@
 // whole program's CPU share and the pings' round trips.
 //
 //   orv_bridge_junk_bench [seconds per run] [junk datagrams per second] [seconds of junk before]
+//                         [kind of junk]
 //   orv_bridge_junk_bench pings [seconds per run]
+//
+// The kind of junk is "mixed" when none is named: the four kinds in turn, as above. "bytes",
+// "text", "nested" or "identity" sends that kind alone, and "each" measures these four one after
+// the other against the same program, each once its own junk has run for the seconds before.
 #include "BenchProgram.h"
 #include "platform/LoopbackSocket.h"
 #include "sim/SimLease.h"
@@ -125,12 +130,67 @@
     }
 };
 
-/** The junk of one datagram, by its number: four kinds in turn. */
-orvsim::Bytes junkDatagram (int index, juce::Random& random)
-{
-    switch (index % 4)
-    {
-        case 0:
+/** What the junk datagrams of a run are. */
+enum class JunkKind
+{
+    bytes,    ///< random bytes
+    text,     ///< text that is no JSON
+    nested,   ///< too deeply nested text
+    identity, ///< requests of a wrong identity
+    mixed     ///< the four above in turn
+};
+
+/** The kinds one datagram can be, in the order "mixed" sends them. */
+constexpr JunkKind singleJunkKinds[] = {
+    JunkKind::bytes, JunkKind::text, JunkKind::nested, JunkKind::identity
+};
+
+/** The kind's name on the command line and in the output. */
+const char* junkKindName (JunkKind kind)
+{
+    switch (kind)
+    {
+        case JunkKind::bytes:
+            return "bytes";
+        case JunkKind::text:
+            return "text";
+        case JunkKind::nested:
+            return "nested";
+        case JunkKind::identity:
+            return "identity";
+        case JunkKind::mixed:
+            break;
+    }
+
+    return "mixed";
+}
+
+/** The kinds to measure one after the other for a name from the command line; empty when the
+    name is unknown. */
+std::vector<JunkKind> junkKindsNamed (const std::string& name)
+{
+    if (name == "each")
+        return std::vector<JunkKind> (std::begin (singleJunkKinds), std::end (singleJunkKinds));
+
+    if (name == junkKindName (JunkKind::mixed))
+        return { JunkKind::mixed };
+
+    for (const auto kind : singleJunkKinds)
+        if (name == junkKindName (kind))
+            return { kind };
+
+    return {};
+}
+
+/** The junk of one datagram of the kind; its number picks the kind when they are mixed. */
+orvsim::Bytes junkDatagram (JunkKind kind, int index, juce::Random& random)
+{
+    if (kind == JunkKind::mixed)
+        kind = singleJunkKinds[(size_t) index % std::size (singleJunkKinds)];
+
+    switch (kind)
+    {
+        case JunkKind::bytes:
         {
             orvsim::Bytes bytes ((size_t) (1 + random.nextInt (300)));
 
@@ -139,10 +199,12 @@
 
             return bytes;
         }
-        case 1:
+        case JunkKind::text:
             return orvsim::request::plain (("{not json " + juce::String (index) + "}").toStdString());
-        case 2:
+        case JunkKind::nested:
             return orvsim::request::plain (std::string (200, '['));
+        case JunkKind::identity:
+        case JunkKind::mixed: // made a single kind above
         default:
             return orvsim::request::plain (
                 "{\"v\":1,\"cmd\":\"getSession\",\"id\":\"x" + std::to_string (index)
@@ -157,7 +219,12 @@
     int junkSent = 0;
 };
 
-RunResult measureRun (Device& device, int pid, double seconds, int junkPerSecond)
+/** One run of Live's side, with junk of the kind beside it when the rate is above 0. */
+RunResult measureRun (Device& device,
+                      int pid,
+                      double seconds,
+                      int junkPerSecond,
+                      JunkKind junkKind = JunkKind::mixed)
 {
     std::atomic<bool> stop{ false };
     std::atomic<int> junkSent{ 0 };
@@ -179,7 +246,7 @@
 
             for (int i = 0; ! stop; ++i)
             {
-                const auto bytes = junkDatagram (i, random);
+                const auto bytes = junkDatagram (junkKind, i, random);
                 socket.sendTo (portBase, bytes.data(), bytes.size());
                 ++junkSent;
                 next += std::chrono::duration_cast<Clock::duration> (interval);
@@ -302,6 +369,16 @@
     const double seconds = argc > first ? std::atof (argv[first]) : 30.0;
     const int junkPerSecond = ! pingsOnly && argc > 2 ? std::atoi (argv[2]) : 1000;
     const double warmUpSeconds = ! pingsOnly && argc > 3 ? std::atof (argv[3]) : 150.0;
+    const std::string junkName = ! pingsOnly && argc > 4 ? argv[4] : "mixed";
+    const auto junkKinds = junkKindsNamed (junkName);
+
+    if (junkKinds.empty())
+    {
+        std::fprintf (stderr,
+                      "unknown kind of junk \"%s\"; known: bytes, text, nested, identity, mixed, each\n",
+                      junkName.c_str());
+        return 1;
+    }
 
     const auto run = orvantide::bench::prepareBenchHome ("orv-junk-bench", portBase);
     const auto events = run.root.getChildFile ("events.txt");
@@ -357,8 +434,17 @@
                      warmUpSeconds,
                      pid);
         print ("without junk", measureRun (device, pid, seconds, 0));
-        measureRun (device, pid, warmUpSeconds, junkPerSecond);
-        print ("with junk", measureRun (device, pid, seconds, junkPerSecond));
+
+        for (const auto kind : junkKinds)
+        {
+            std::string name = "with junk";
+
+            if (kind != JunkKind::mixed)
+                name += std::string (" of kind ") + junkKindName (kind);
+
+            measureRun (device, pid, warmUpSeconds, junkPerSecond, kind);
+            print (name.c_str(), measureRun (device, pid, seconds, junkPerSecond, kind));
+        }
     }
 
     device.lease->stopRenewing();
